In the component annotation model helpers, the same steps are written out more than once. Insertion and removal each copy the list, change it, store it back and announce it. Coordinate updates and single-field updates each check membership, store values and post the annotation notification. Adding and replacing an annotation also repeat conditions that the helpers they call already settle. Bring each of these sequences into one place, so that a later change to how annotations are stored or announced cannot reach one path and miss another. Results, clamped positions and notifications must stay as they are for callers.

These helpers do two kinds of work: they change the project's annotation list, and they change fields of an annotation in that list. Both kinds follow a fixed sequence that ends in a notification. Today those sequences are spelled out separately in the functions that need them, and only parts of them are shared.

For the list, `postListChange` covers only the announcement. `insertComponentAnnotation` and `removeComponentAnnotation` each take a copy of the list, turn an index into an iterator with a `std::ptrdiff_t` cast, change the copy, hand it to `setComponentAnnotations` and then call `postListChange`. The order matters, because an observer that reads the project during the notification should find the new list. Nothing enforces that order except that both functions happen to follow it.

The fields have the same problem. `changeProperty` checks that the annotation is listed, stores a value and posts `annotationDidChange` with one key path. `updateComponentAnnotation` checks membership again, stores up to two coordinates, collects their key paths and posts the same notification through its own call. The real differences are small: coordinates are stored without an equality check, the caller names a `ChangeSource`, and the post can be suppressed.

I want one function per sequence. For the list, `changeList` replaces `postListChange` and takes the type, the index, the annotation and a callable that receives the copied list and the iterator at that index. Insertion supplies a call to `insert` and removal supplies a call to `erase`. The copy, the iterator arithmetic, the store and the announcement then exist once, always in that order.

`Project` also offers `modifyComponentAnnotations`, which would let the callable work on the list in place. I prefer to keep `setComponentAnnotations`. The two probably link the annotations back to the project in the same way, but that would have to be checked, and this change is not meant to alter how the project is told about its list. Staying with the setter also means that the project keeps its old list until the changed copy is complete.

Lifetime needs care in removal. The caller may own the annotation only through the list, so erasing the entry can destroy the object before its address is announced. The present code holds a local `keep` for this reason. If `changeList` takes the `std::shared_ptr` by value, the parameter itself keeps the object alive until the post has returned. Removal passes the list's own pointer at the found index, and the parameter is copied from it before the list is touched. After `changeList` returns, `removeComponentAnnotation` uses only the index, so a reference that has become dangling is never read.

For the fields, `changeFields` checks membership, runs a callable that stores values and appends key paths to a `QStringList`, and returns false if that list is still empty. Otherwise it posts once, provided that `postsNotification` is true, and returns true. `changeProperty` becomes a short use of it that passes `ChangeSource::unspecified` and true. The unspecified source is the default of the `post` overload that it calls today, so receivers get the same source.

One internal order changes. At present `changeProperty` compares the value before it looks for the annotation in the list, and afterwards the search comes first. Both cases return false, store nothing and post nothing, and the comparison only reads a getter, so no caller can tell the difference. The cost is one search through the list when the value is equal, which I accept in return for a single membership check. The comment that describes the old order has to change with it.

Take a listed annotation and a call to `updateComponentAnnotation` with `x` at 12.5 and `y` absent. The present code sets `x`, builds a list with the `x` key path alone, posts it with the given source and returns true. The new code does the same through `changeFields`. If both coordinates are absent, the callable appends nothing, so the result is false without a post, as now. With `postsNotification` false and `x` given, the coordinate is stored and the result is true without a notification in either version.

I considered folding the coordinates into `changeProperty` with one call per coordinate. That would be wrong, because a move of both coordinates would then post two notifications instead of one with two key paths. It would also bring in the equality check that coordinates deliberately do without. Collecting the key paths first and posting once keeps both properties.

`addComponentAnnotation` tests for a loaded list and reads its size only to append. `insertComponentAnnotation` already does nothing when the list is not loaded, and it clamps the index to the list's size. So the add path can pass the largest `qsizetype` and leave both questions to insertion. With a list of 3, the present code passes 3 and the annotation lands at 3; the new code passes the maximum, the clamp turns it into 3, and the notification reports 3. With no list, the annotation is still created and returned, and nothing is posted. This needs the `<limits>` header.

The clamp itself stays in insertion, because the index has to be settled before `changeList` can use it and announce it. In a list of 4, index 10 still becomes 4 and index -3 still becomes 0, and those are the positions reported. Since the list is no longer copied in that function, the size is read from the project directly. That is safe because the function has already returned if the list is missing.

`replaceComponentAnnotation` has a smaller repetition of the same sort. It returns `std::nullopt` when removal found nothing, although `index` is already empty at that point. Making the insertion into the screen depend on both `index` and `screenAnnotation`, and then returning `index`, gives the same three outcomes: nothing when the annotation was not listed, with the screen untouched; the index alone when `screenAnnotation` is null; and the index with an insertion otherwise. Push handling and the user's own actions both go through this function, so these outcomes have to hold exactly.

No signature that other code uses changes, and the action code that stops when a kind update returns false keeps its signal. The tests worth having pin down behaviour, not the helpers. They should check that a removed annotation owned only by the list is still announced with its address and old index, that a move of both coordinates posts one notification with both key paths in order, that a silent move returns true, and that an appended annotation is reported at the previous size of the list.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Moxary::ProjectComponentAnnotations {
 
@@ -41,108 +42,35 @@
     return static_cast<std::size_t>(found - list->begin());
 }
 
-void postListChange(NotificationCenter& center, const Quendle::Project& project, ChangeType type,
-    std::size_t index, const ComponentAnnotation& annotation)
-{
+// Applies `change` to a copy of the loaded list, giving it the list and the iterator at `index`,
+// then stores the copy in the project and announces it. The annotation is taken by value because
+// the caller may hold it only through the list; it lives until it is announced.
+template <class Change>
+void changeList(Quendle::Project& project, ChangeType type, std::size_t index,
+    std::shared_ptr<ComponentAnnotation> annotation, NotificationCenter& center, Change change)
+{
+    auto list = project.componentAnnotations();
+    change(*list, list->begin() + static_cast<std::ptrdiff_t>(index));
+    project.setComponentAnnotations(std::move(list));
     // The annotation travels as an untyped const pointer in a QVariant, with the project as
     // sender, so receivers can only compare it by address.
     ModelChangeNotification::post(center,
         ComponentAnnotationNotification::projectComponentAnnotationsDidChange, type,
-        static_cast<qint64>(index), QVariant::fromValue(static_cast<const void*>(&annotation)),
-        &project);
-}
-
-// A new value of a listed annotation is stored and announced; an equal one changes nothing.
-template <class Value, class Getter, class Setter>
-bool changeProperty(const Quendle::Project& project, ComponentAnnotation& annotation,
-    const Value& value, Getter get, Setter set, const QString& keyPath, NotificationCenter& center)
-{
-    // An equal value is checked before membership. Either case returns false without setting or
-    // posting.
-    if ((annotation.*get)() == value || !positionOf(project, annotation))
-        return false;
-    (annotation.*set)(value);
-    ModelChangeNotification::post(center, ComponentAnnotationNotification::annotationDidChange,
-        { keyPath }, &annotation);
-    return true;
-}
-
-} // namespace
-
-std::shared_ptr<Quendle::User> signedInCreator()
-{
-    const auto& signedIn = UserController::shared().user();
-    // The result is nullptr when nobody is signed in.
-    return signedIn ? signedIn->userRecord() : nullptr;
-}
-
-void insertComponentAnnotation(Quendle::Project& project,
-    const std::shared_ptr<ComponentAnnotation>& annotation, qsizetype index,
-    NotificationCenter& center)
-{
-    // This does nothing for a null annotation, an unloaded list or an annotation already listed,
-    // so the list never holds it twice.
-    if (!annotation || !project.componentAnnotations() || positionOf(project, *annotation))
-        return;
-    auto list = project.componentAnnotations();
-    // For example, in a list of 4, index -3 becomes 0 and index 10 becomes 4, and the notification
-    // reports the clamped index.
-    const auto at = static_cast<std::size_t>(
-        std::clamp<qsizetype>(index, 0, static_cast<qsizetype>(list->size())));
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), annotation);
-    project.setComponentAnnotations(std::move(list));
-    postListChange(center, project, ChangeType::insert, at, *annotation);
-}
-
-std::optional<std::size_t> removeComponentAnnotation(
-    Quendle::Project& project, const ComponentAnnotation& annotation, NotificationCenter& center)
-{
-    const auto index = positionOf(project, annotation);
-    if (!index)
-        return std::nullopt;
-    auto list = project.componentAnnotations();
-    // The caller may hold the annotation only through the list; it lives until it is announced.
-    const auto keep = (*list)[*index];
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(*index));
-    project.setComponentAnnotations(std::move(list));
-    postListChange(center, project, ChangeType::remove, *index, annotation);
-    return index;
-}
-
-std::shared_ptr<ComponentAnnotation> addComponentAnnotation(Quendle::Project& project,
-    const Quendle::Identifier& componentSourceIdentifier,
-    const std::optional<Quendle::Identifier>& kindIdentifier, double x, double y,
-    NotificationCenter& center, std::shared_ptr<Quendle::User> creator)
-{
-    const Quendle::Date now = std::chrono::system_clock::now();
-    // The new annotation has a local identifier, empty text and equal create and update dates. It
-    // is returned even when the project has no list to hold it.
-    auto annotation = ComponentAnnotation::create(Quendle::Identifier::local(), kindIdentifier,
-        componentSourceIdentifier, std::string(), x, y, std::move(creator), now, now);
-    if (const auto& list = project.componentAnnotations())
-        insertComponentAnnotation(
-            project, annotation, static_cast<qsizetype>(list->size()), center);
-    return annotation;
-}
-
-bool updateComponentAnnotation(Quendle::Project& project, ComponentAnnotation& annotation,
-    std::optional<double> x, std::optional<double> y, ChangeSource source, bool postsNotification,
-    NotificationCenter& center)
-{
-    // No equality check is made: a given coordinate is always set. postsNotification set to false
-    // lets callers apply a change silently.
+        static_cast<qint64>(index),
+        QVariant::fromValue(static_cast<const void*>(annotation.get())), &project);
+}
+
+// Runs `store` for a listed annotation. It sets fields and appends the key path of each one it
+// set, and these are announced in one notification. The result is false, and nothing is posted,
+// when the annotation is not listed or `store` set nothing.
+template <class Store>
+bool changeFields(const Quendle::Project& project, ComponentAnnotation& annotation,
+    ChangeSource source, bool postsNotification, NotificationCenter& center, Store store)
+{
     if (!positionOf(project, annotation))
         return false;
     QStringList keyPaths;
-    if (x) {
-        annotation.setX(*x);
-        keyPaths.append(ComponentAnnotationKeyPath::x);
-    }
-    if (y) {
-        annotation.setY(*y);
-        keyPaths.append(ComponentAnnotationKeyPath::y);
-    }
-    // When neither coordinate is given, the result is false and no notification is posted.
+    store(keyPaths);
     if (keyPaths.isEmpty())
         return false;
     if (postsNotification)
@@ -151,6 +79,92 @@
     return true;
 }
 
+// A new value of a listed annotation is stored and announced; an equal one changes nothing.
+template <class Value, class Getter, class Setter>
+bool changeProperty(const Quendle::Project& project, ComponentAnnotation& annotation,
+    const Value& value, Getter get, Setter set, const QString& keyPath, NotificationCenter& center)
+{
+    return changeFields(project, annotation, ChangeSource::unspecified, true, center,
+        [&](QStringList& keyPaths) {
+            if ((annotation.*get)() == value)
+                return;
+            (annotation.*set)(value);
+            keyPaths.append(keyPath);
+        });
+}
+
+} // namespace
+
+std::shared_ptr<Quendle::User> signedInCreator()
+{
+    const auto& signedIn = UserController::shared().user();
+    // The result is nullptr when nobody is signed in.
+    return signedIn ? signedIn->userRecord() : nullptr;
+}
+
+void insertComponentAnnotation(Quendle::Project& project,
+    const std::shared_ptr<ComponentAnnotation>& annotation, qsizetype index,
+    NotificationCenter& center)
+{
+    // This does nothing for a null annotation, an unloaded list or an annotation already listed,
+    // so the list never holds it twice.
+    if (!annotation || !project.componentAnnotations() || positionOf(project, *annotation))
+        return;
+    // For example, in a list of 4, index -3 becomes 0 and index 10 becomes 4, and the notification
+    // reports the clamped index.
+    const auto at = static_cast<std::size_t>(std::clamp<qsizetype>(
+        index, 0, static_cast<qsizetype>(project.componentAnnotations()->size())));
+    changeList(project, ChangeType::insert, at, annotation, center,
+        [&](auto& list, auto position) { list.insert(position, annotation); });
+}
+
+std::optional<std::size_t> removeComponentAnnotation(
+    Quendle::Project& project, const ComponentAnnotation& annotation, NotificationCenter& center)
+{
+    const auto index = positionOf(project, annotation);
+    if (!index)
+        return std::nullopt;
+    changeList(project, ChangeType::remove, *index, (*project.componentAnnotations())[*index],
+        center, [](auto& list, auto position) { list.erase(position); });
+    return index;
+}
+
+std::shared_ptr<ComponentAnnotation> addComponentAnnotation(Quendle::Project& project,
+    const Quendle::Identifier& componentSourceIdentifier,
+    const std::optional<Quendle::Identifier>& kindIdentifier, double x, double y,
+    NotificationCenter& center, std::shared_ptr<Quendle::User> creator)
+{
+    const Quendle::Date now = std::chrono::system_clock::now();
+    // The new annotation has a local identifier, empty text and equal create and update dates. It
+    // is returned even when the project has no list to hold it.
+    auto annotation = ComponentAnnotation::create(Quendle::Identifier::local(), kindIdentifier,
+        componentSourceIdentifier, std::string(), x, y, std::move(creator), now, now);
+    // The index is clamped to the end of the list, so this appends; without a list it does nothing.
+    insertComponentAnnotation(
+        project, annotation, std::numeric_limits<qsizetype>::max(), center);
+    return annotation;
+}
+
+bool updateComponentAnnotation(Quendle::Project& project, ComponentAnnotation& annotation,
+    std::optional<double> x, std::optional<double> y, ChangeSource source, bool postsNotification,
+    NotificationCenter& center)
+{
+    // No equality check is made: a given coordinate is always set. postsNotification set to false
+    // lets callers apply a change silently. When neither coordinate is given, the result is false
+    // and no notification is posted.
+    return changeFields(project, annotation, source, postsNotification, center,
+        [&](QStringList& keyPaths) {
+            if (x) {
+                annotation.setX(*x);
+                keyPaths.append(ComponentAnnotationKeyPath::x);
+            }
+            if (y) {
+                annotation.setY(*y);
+                keyPaths.append(ComponentAnnotationKeyPath::y);
+            }
+        });
+}
+
 bool updateComponentAnnotationText(Quendle::Project& project, ComponentAnnotation& annotation,
     const std::string& text, NotificationCenter& center)
 {
@@ -181,10 +195,8 @@
     // The removal comes first. If screenAnnotation is null, the component annotation is still
     // removed and its index is returned.
     const auto index = removeComponentAnnotation(project, annotation, center);
-    if (!index)
-        return std::nullopt;
     // Placed in y order, before an annotation at the same height.
-    if (screenAnnotation)
+    if (index && screenAnnotation)
         insertAnnotation(screen, screenAnnotation, center);
     return index;
 }
